A device-ID file saved as UTF-16 is useless today. Windows tools often write text that way, for example a PowerShell redirection, and an editor shows such a file as perfectly normal. Yet no line yields its vendor and product IDs, and the packet size silently falls back to 64, even where the file says 512.

Please accept UTF-16 device-ID files that begin with a byte order mark, in either byte order, and give the same device types and packet sizes as for the same text in plain form. Files without that mark must be read as they are now.

The device-ID file is a small text file that people edit by hand, so its encoding depends on the tool that saved it. The present code assumes one byte per character. `forEachLine` searches the raw bytes for '\n', cuts out the bytes in between and turns each piece into a `QString` with `QString::fromLatin1`. That works for ASCII and Latin-1, but it cannot work for UTF-16, where every ASCII character takes two bytes and one of them is zero.

The failure is silent. In UTF-16 the letters of "VID_" are separated by zero bytes, so a search for that marker in the Latin-1 text finds nothing. `parseDeviceIds` is documented to give 0 for what is missing, so each line turns into a pair of zeros. `packetSizeIn` then has no line with the wanted IDs and gives `defaultPacketSize`, which is 64. The HID link passes both results to its thread, so a user probably sees only a device that is not found or that gets the wrong report size.

Take the default content, "VID_EEEF,PID_2929,512", a line feed and "VID_EEEF,PID_1616,64", saved as little-endian UTF-16 with a byte order mark. Those 42 characters become 86 bytes, and the 0x0A byte of the line feed stands at position 44. The present loop therefore starts the second line at 45, which is the zero byte that belongs to the line feed. Both lines give vendor 0 and product 0, and the packet size for EEEF and 2929 comes out as 64 instead of 512.

The split itself is also wrong, not just the text of each line. If the same file ends with a line feed, its 0x0A byte stands at position 86 and the file has 88 bytes. After that line, `begin` is 87, which is still less than 88, so the loop passes on a third line made of a single zero byte. A fix that only decodes each piece after the split would therefore be too late. The conversion has to come before the search for line ends.

I convert a UTF-16 file to Latin-1 bytes at the start of `forEachLine` and leave the rest of the loop as it is, apart from the name of the array it walks through. The loop is where raw content becomes lines, so the list of device types and the packet size cannot disagree about the encoding. Doing the conversion in the file-reading helper `contentOf` would be possible too, but then the functions that take a `QByteArray` directly would treat the same bytes differently from those that take a file name.

The obvious alternative is to decode the whole content to a `QString` and split that. I prefer Latin-1 bytes because the path for existing files then stays exactly the same: they are still split as bytes and converted one line at a time. This matters for odd content such as a stray zero byte, because in Qt 5 `QString::fromLatin1` stops at a zero byte when it is given a `QByteArray`. Converting a whole file in one such call would drop all lines after that byte, whereas today it can only affect its own line.

Latin-1 cannot hold every UTF-16 character, but nothing of interest is lost. The markers, hex digits, commas and numbers are all ASCII and survive `toLatin1` unchanged. A character outside Latin-1, say in a remark that someone typed into a line, may become a question mark or disappear. Either way it cannot turn into a line feed, which is a real hazard when raw bytes are searched: U+010A contains a 0x0A byte without being a line end.

The encoding is recognised only by the byte order mark: FF FE for little-endian and FE FF for big-endian. I do not want to guess from zero bytes, because a guess could change how an existing file is read. A Latin-1 file could in theory begin with the two characters that these bytes stand for, but that is no plausible start for a list of device IDs. A UTF-8 mark needs no handling of its own, since its three bytes merely stand in front of the first marker and the search passes over them.

For decoding, `QChar` has a constructor that takes the low byte and the high byte of a code unit. This makes both byte orders a matter of argument order, and it needs no text codec and no further include. The conversion starts at the second code unit, so the mark itself never reaches a line. It also requires both bytes of a unit to be present, so a single byte left over at the end of a damaged file is dropped rather than read past the end.

With the new lines, the 86-byte example is recognised as little-endian and becomes 42 Latin-1 bytes. The line feed is then at position 21 and the second line starts at 22. The pairs are EEEF with 2929 and EEEF with 1616, and the packet size for the first is 512. With a final line feed there are 43 bytes, `begin` ends at 43 and no third line follows. A file that holds only the mark converts to nothing and gives no lines, just like an empty file.

Nothing changes in how the file is written. A missing file is still created with the default content, which is ASCII without a mark and is therefore read back as Latin-1. The 8 MiB limit in `contentOf` still counts bytes as they stand in the file. The description at the top has to mention the second encoding, and the comment on `contentOf` should say that its bytes are not converted yet.

Tests should pin the default content in both byte orders, with the mark, and expect the same pairs as for the plain content and 512 for EEEF and 2929. Further cases are a final line feed that adds no pair, an odd byte at the end, content that is only the mark, and a line containing U+010A that stays one line. One case with a UTF-8 mark is worth having as well, to show that such a file still gives its IDs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the device-ID file. Each line names a vendor and a product ID after "VID_" and
- * "PID_", and may end with a packet size after its last comma. `forEachLine` splits the content
- * into lines and `idAfter` parses the IDs. A missing file is written with the default content
- * before it is read.
+ * "PID_", and may end with a packet size after its last comma. The file is Latin-1, or UTF-16 with
+ * a byte order mark, as some Windows tools save it; `latin1Of` brings both to Latin-1.
+ * `forEachLine` splits the content into lines and `idAfter` parses the IDs. A missing file is
+ * written with the default content before it is read.
  */
 #include "links/hid/deviceids.h"
 
@@ -15,6 +16,56 @@
 namespace {
 
 constexpr int digitsOfId = 4;
+
+/// Bytes of one UTF-16 code unit. The byte order mark is one such unit.
+constexpr int bytesOfUnit = 2;
+
+/// How the content of a device-ID file stores its characters.
+enum class Encoding { Latin1, Utf16LittleEndian, Utf16BigEndian };
+
+/// Tells the encoding by the byte order mark, U+FEFF, at the start of a UTF-16 file.
+Encoding encodingOf(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE")) {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (content.startsWith("\xFE\xFF")) {
+        return Encoding::Utf16BigEndian;
+    }
+    // A UTF-8 mark needs no case of its own: its three bytes stand before the first "VID_", and
+    // the search for that marker passes over them.
+    return Encoding::Latin1;
+}
+
+/// The UTF-16 code unit whose two bytes begin at `position`; both must be in `content`.
+QChar unitAt(const QByteArray &content, int position, Encoding encoding)
+{
+    const uchar first = uchar(content.at(position));
+    const uchar second = uchar(content.at(position + 1));
+    // `QChar` takes the low byte first, then the high byte.
+    return encoding == Encoding::Utf16BigEndian ? QChar(second, first) : QChar(first, second);
+}
+
+/// The text of UTF-16 content as Latin-1, without the byte order mark.
+QByteArray latin1FromUtf16(const QByteArray &content, Encoding encoding)
+{
+    QString text;
+    text.reserve(content.size() / bytesOfUnit);
+    // The first unit is the mark, so the text begins at the second. A single byte left over at the
+    // end is no whole unit and is dropped.
+    for (int position = bytesOfUnit; position + 1 < content.size(); position += bytesOfUnit) {
+        text.append(unitAt(content, position, encoding));
+    }
+    // Characters outside Latin-1 are lost here, but markers, IDs, commas and sizes are all ASCII.
+    return text.toLatin1();
+}
+
+/// The content as Latin-1, whichever encoding it has. Latin-1 content is returned as it is.
+QByteArray latin1Of(const QByteArray &content)
+{
+    const Encoding encoding = encodingOf(content);
+    return encoding == Encoding::Latin1 ? content : latin1FromUtf16(content, encoding);
+}
 
 quint16 idAfter(QLatin1String marker, const QString &text)
 {
@@ -33,11 +84,14 @@
 template<typename Take>
 void forEachLine(const QByteArray &content, Take take)
 {
+    // Converted before the split, since a line feed takes two bytes in UTF-16 and the byte 0x0A
+    // can also be half of another character.
+    const QByteArray latin1 = latin1Of(content);
     int begin = 0;
-    while (begin < content.size()) {
-        const int lineFeed = content.indexOf('\n', begin);
-        const int end = lineFeed < 0 ? content.size() : lineFeed;
-        if (!take(QString::fromLatin1(content.mid(begin, end - begin)))) {
+    while (begin < latin1.size()) {
+        const int lineFeed = latin1.indexOf('\n', begin);
+        const int end = lineFeed < 0 ? latin1.size() : lineFeed;
+        if (!take(QString::fromLatin1(latin1.mid(begin, end - begin)))) {
             return;
         }
         // For "A\nB" the lines are "A" (end 1) and "B" (end 3). For "A\n" begin becomes 2 after
@@ -59,6 +113,7 @@
 {
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly)) {
+        // The default content is ASCII without a byte order mark, so it is read back as Latin-1.
         file.write(defaultDeviceIdFile());
         // `QSaveFile` replaces the target only on commit, so a failed write leaves no partial
         // file; the failure is not reported here.
@@ -66,7 +121,8 @@
     }
 }
 
-/// Empty where the file can't be read as a whole.
+/// The bytes as they stand in the file, not yet converted from its encoding. Empty where the file
+/// can't be read as a whole.
 QByteArray contentOf(const QString &fileName)
 {
     constexpr int largestDeviceIdFile = 8 * 1024 * 1024;
